The launcher tests follow a report run only along a few paths. A printer refusal is tried only at the first job. Stopped runs and runs saved as PDF are tried only for the heads of household group, and the PDF name is only given without an extension. Please cover refusals and cancels later in a run, both groups, and a PDF name that already ends in ".pdf". Also cover a visitation sheet without a printer, a run started after the "You must select a Prospect." refusal, and closing a screen with Cancel or Escape after choosing someone. These paths decide what users get on paper.

The launcher screens do little themselves: they take a choice, check it, start a run and close. What can go wrong is mostly in how a run ends, so I start from the tests that describe endings. They check a run well once it has ended, but they reach few of the possible endings.

The clearest limit is in stoppedRun. Its column printerTakes is a bool, copied once into f.out.printResult before the screen opens. The fake output gives that same answer for every job, so a refusal can only fall on the first job. A printer that takes two sheets and refuses the third cannot be written as a row at all.

The expected list has the same limit. It is people.mid(0, qMax(printed, 1)), where printed is the number of sheets in the message. With printed at 0, the qMax allows for the one refused job. With a refusal at the third job, printed is 2 and the expression gives two identifiers, while the fake holds three, because it also keeps the refused one. I therefore separate the two numbers: the message states how many sheets came out, and a column handedOver states how many jobs the printer was given.

For the refusal I use refusedJob, counted from 1, with 0 for a printer that takes everything. FakeReportOutput::print reads printResult before it calls afterPrint, so the callback can set the answer for the next job. After job 2, with refusedJob at 3, the expression jobsSoFar + 1 != refusedJob is false, and the third job is refused. The expected result is three identifiers and "Printing stopped after 2 of 6 sheets." I could have added a per-job answer list to the fake, but that is a shared header and the hook it has is enough.

The answer goes back to true after the refused job. This matters: if a run carried on past a refusal, the later jobs would be accepted, the identifier list would grow beyond handedOver, and the test would fail. A row that refuses the sixth job checks the upper end, where five sheets are out and the run must still say that it stopped. A cancel after five sheets checks the same boundary from the user's side.

The group is the second limit. The present test sets index 0 and compares the progress maximum with a literal 6. For the members and children entry, the fixture's admin belongs to the group as well, so the total is 7 and the first sheet is the admin's, since "Admin" sorts before "Person". I build people for the chosen group and compare the maximum with its size. Refusing the third job then expects the admin and the first two people, with "Printing stopped after 2 of 7 sheets."

I choose the entry by its text, using the two constants that the launcher header declares, and verify that an entry was found. That way a row states which group it means instead of relying on a position. The order of the list should stay the concern of the test of the list's contents.

noPrinterSavesOnePdf has a similar fixed shape. It offers the path "sheets" in the test folder and looks for that path with ".pdf" appended. If the offered name were "sheets.pdf", the present check would look for "sheets.pdf.pdf", which is wrong, because the header of the report output says that the extension is added when the chosen name has none. The new rows give the offered name and the expected files separately.

Instead of asking whether one particular file exists, I list the PDF files in the test folder and compare the whole list. For the declined question and the cancelled dialog the list must be empty, and for both saved names it must be exactly "sheets.pdf". This catches a doubled extension, and also a file written under an unexpected name. The declined row still offers a name in the script, so a dialog shown by mistake would lead to a file as well as to a wrong count in asked.

For the saved content I add a child of a member, Kim Lake, who is no head. The heads file must hold Abe Able, Meg Mole and Zed Zulu in that order and must not mention Kim Lake. The members file must hold her between Abe Able and Meg Mole. The admin is in that second file too, but I leave her out of the expected names, because she has a title and I would have to check how the sheet prints it. The loop starts from -1 and wants each position to be greater than the previous one, so a missing name fails just as a misplaced one does.

The visitation sheet goes to the preview, so a missing printer should make no difference to it. I run the existing test twice, with printerInstalled true and false, and keep its checks as they are. Zero messages and one preview in the second row say that nobody is asked about a printer for a report that is only shown on the screen. I keep the update report's single-person run without a printer out of this, because whether it asks in the same way still has to be checked.

The refusal test ends at the message and an open window. It does not say whether the screen is still usable, which is the reason for keeping it open. I add that the choice is as it was, and a separate test that continues: "Ok" with nothing chosen gives one message, then a person is chosen and "Ok" runs the report for that person. It does this on both screens, with the mouse and with the Return key, as a user who holds just the permission for that report. The message count must stay at 1, so a stale refusal shown again would be noticed.

Leaving a screen is the last path. With a person chosen, the Cancel button or Escape must not start anything. The user in this test has no permission for either report, so a permission message would also reveal that the wrong handler ran. After the window has closed I open the screen again and expect nothing chosen, because an earlier choice carried over could start a report for the wrong person.

I prefer rows over more test functions where the steps are identical, and new functions where they differ, as in the follow-up after a refusal and in closing. One cancel row is missing on purpose: a cancel after the last sheet. Whether that counts as a finished or a stopped run is not settled by anything I can rely on, so I do not fix an answer to it in a test. The only new include is QDir, for listing the folder.

@@ -5,7 +5,8 @@
  * members, opens a screen through openScreen, then clicks or types. It then checks the fake report
  * output (printed and previewed jobs), the recorded message boxes, whether the window is still
  * open and that no override cursor is left behind. The update report adds two group entries with
- * ID 0 ahead of the people.
+ * ID 0 ahead of the people. Besides finished runs, the tests follow runs that the printer refuses
+ * or the user cancels midway, runs saved as one PDF file, and screens closed without a run.
  */
 #include "Screens.h"
 
@@ -17,6 +18,7 @@
 #include "reports/Screens.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
@@ -112,6 +114,9 @@
     void typeAheadInList();
     void refusals_data();
     void refusals();
+    void runAfterRefusal_data();
+    void runAfterRefusal();
+    void visitationSheetPreviewed_data();
     void visitationSheetPreviewed();
     void updateReportPrintsEachPerson_data();
     void updateReportPrintsEachPerson();
@@ -120,6 +125,8 @@
     void noPrinterSavesOnePdf_data();
     void noPrinterSavesOnePdf();
     void keysOfTheScreen();
+    void closedWithoutRun_data();
+    void closedWithoutRun();
 };
 
 void TestLaunchers::listContents_data()
@@ -243,14 +250,74 @@
     QVERIFY(!f.env.messages.last().question);
     QCOMPARE(f.out.count(), 0);
     QVERIFY(isOpen(f, updateReport));
+    // The choice is as the user left it.
+    QCOMPARE(s.list->currentIndex() >= 0, choose);
+    QCOMPARE(selectedId(s.list), choose ? clerk : qint64(0));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestLaunchers::runAfterRefusal_data()
+{
+    QTest::addColumn<bool>("updateReport");
+    QTest::addColumn<bool>("byKey"); // Return instead of a click on "Ok"
+    QTest::newRow("visitation: clicked") << false << false;
+    QTest::newRow("visitation: Return") << false << true;
+    QTest::newRow("update: clicked") << true << false;
+    QTest::newRow("update: Return") << true << true;
+}
+
+// A refused selection leaves the screen usable: once a person is chosen, "Ok" runs the report for
+// that person without another message.
+void TestLaunchers::runAfterRefusal()
+{
+    QFETCH(bool, updateReport);
+    QFETCH(bool, byKey);
+    Fixture f;
+    const qint64 clerk = f.add("Cal", "", "Clerk", "Member", 1);
+    const qint64 member = f.add("Mia", "", "Member", "Member", 0);
+    f.env.loginAs(clerk, QStringLiteral("User"));
+    f.env.grant(clerk, updateReport ? perm::MemberInfoUpdateReport : perm::VisitationSheetReport);
+    const Screen s = openScreen(f, updateReport);
+    const auto pressOk = [&] {
+        if (byKey)
+            QTest::keyClick(s.form, Qt::Key_Return);
+        else
+            QTest::mouseClick(s.ok, Qt::LeftButton);
+    };
+
+    pressOk();
+    QCOMPARE(f.env.messages.count(), 1);
+    QCOMPARE(f.env.messages.last().text, QStringLiteral("You must select a Prospect."));
+    QCOMPARE(f.out.count(), 0);
+
+    QVERIFY(selectById(s.list, member));
+    pressOk();
+    QCOMPARE(f.env.messages.count(), 1);
+    QCOMPARE(f.out.count(), 1);
+    if (updateReport) {
+        QCOMPARE(f.printedIds(), QList<qint64> { member });
+    } else {
+        QCOMPARE(f.out.previewed.size(), std::size_t(1));
+        QCOMPARE(sql::toId(f.out.lastPreview()->data().main.value(0, QStringLiteral("Member.ID"))), member);
+    }
+    QTRY_VERIFY(!isOpen(f, updateReport));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestLaunchers::visitationSheetPreviewed_data()
+{
+    QTest::addColumn<bool>("printerInstalled");
+    QTest::newRow("printer installed") << true;
+    QTest::newRow("no printer") << false;
+}
+
 // The visitation sheet is previewed, never printed, and the preview's first main row is the chosen
-// person.
+// person. A preview needs no printer, so nothing is asked when there is none.
 void TestLaunchers::visitationSheetPreviewed()
 {
-    Fixture f;
+    QFETCH(bool, printerInstalled);
+    Fixture f;
+    f.out.printerInstalled = printerInstalled;
     const qint64 clerk = f.add("Cal", "", "Clerk", "Member", 0);
     // Any person may be chosen, not only prospects.
     const qint64 member = f.add("Mia", "", "Member", "Member", 0);
@@ -353,43 +420,63 @@
 // would only repeat the refusal) or when the user cancels the progress.
 void TestLaunchers::stoppedRun_data()
 {
-    QTest::addColumn<bool>("printerTakes");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("refusedJob"); // counted from 1; 0: the printer takes every job
     QTest::addColumn<int>("cancelAfter"); // 0: never
-    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("handedOver"); // jobs given to the printer, a refused one included
     QTest::addColumn<QString>("text");
-    QTest::newRow("printer refused the first job") << false << 0 << 0 << "Printing stopped after 0 of 6 sheets.";
-    QTest::newRow("cancelled after two") << true << 2 << 2 << "Printing stopped after 2 of 6 sheets.";
-}
-
-// Six heads, all selected through the first group entry; the admin is no head, so the total is 6.
+
+    const QString heads = reports::kAllHeadsOfHousehold;
+    const QString members = reports::kAllMembersAndChildren;
+    QTest::newRow("printer refused the first job")
+        << heads << 1 << 0 << 1 << "Printing stopped after 0 of 6 sheets.";
+    QTest::newRow("printer refused the third job")
+        << heads << 3 << 0 << 3 << "Printing stopped after 2 of 6 sheets.";
+    QTest::newRow("printer refused the last job")
+        << heads << 6 << 0 << 6 << "Printing stopped after 5 of 6 sheets.";
+    QTest::newRow("cancelled after two") << heads << 0 << 2 << 2 << "Printing stopped after 2 of 6 sheets.";
+    QTest::newRow("cancelled before the last") << heads << 0 << 5 << 5 << "Printing stopped after 5 of 6 sheets.";
+    QTest::newRow("members: printer refused the third job")
+        << members << 3 << 0 << 3 << "Printing stopped after 2 of 7 sheets.";
+    QTest::newRow("members: cancelled after two")
+        << members << 0 << 2 << 2 << "Printing stopped after 2 of 7 sheets.";
+}
+
+// Six heads and the admin, who is no head: the heads' group has 6 sheets, the members' group 7. The
+// admin's sheet is the first of those, because "Admin" sorts before "Person".
 void TestLaunchers::stoppedRun()
 {
-    QFETCH(bool, printerTakes);
+    QFETCH(QString, group);
+    QFETCH(int, refusedJob);
     QFETCH(int, cancelAfter);
-    QFETCH(int, printed);
+    QFETCH(int, handedOver);
     QFETCH(QString, text);
     Fixture f;
-    QList<qint64> people;
+    QList<qint64> people; // of the chosen group, in printing order
+    if (group == reports::kAllMembersAndChildren)
+        people.append(f.admin);
     for (int i = 0; i < 6; ++i)
         people.append(f.add(QStringLiteral("P%1").arg(i), "", "Person", "Member", 1));
-    // When false, the fake output refuses every print job it is handed.
-    f.out.printResult = printerTakes;
+    // The answer to the first job; afterPrint below sets the answer to each later one.
+    f.out.printResult = refusedJob != 1;
     const Screen s = openScreen(f, true);
     bool sawProgress = false;
-    // The fake calls this after each job with the number printed so far; it looks for the progress
-    // dialog sized to 6 and cancels it once the count reaches cancelAfter.
-    f.out.afterPrint = [&](int printedSoFar) {
+    // The fake calls this after each job with the number handed over so far; it looks for the
+    // progress dialog sized to the group and cancels it once the count reaches cancelAfter.
+    f.out.afterPrint = [&](int jobsSoFar) {
         auto* progress = s.form->findChild<QProgressDialog*>();
-        sawProgress = sawProgress || (progress && progress->maximum() == 6);
-        if (progress && printedSoFar == cancelAfter)
+        sawProgress = sawProgress || (progress && progress->maximum() == people.size());
+        if (progress && jobsSoFar == cancelAfter)
             progress->cancel();
+        // The fake has already taken its answer to this job, so this is the answer to the next.
+        f.out.printResult = jobsSoFar + 1 != refusedJob;
     };
-    // Index 0 is "***All Head of Household***".
-    s.list->setCurrentIndex(0);
+    s.list->setCurrentIndex(s.list->findText(group));
+    QVERIFY(s.list->currentIndex() >= 0);
     QTest::mouseClick(s.ok, Qt::LeftButton);
     QVERIFY(sawProgress);
-    // Every job handed over is in the fake, the refused one included.
-    QCOMPARE(f.printedIds(), people.mid(0, qMax(printed, 1)));
+    // Every job handed over is in the fake, the refused one included, and none after it.
+    QCOMPARE(f.printedIds(), people.mid(0, handedOver));
     QCOMPARE(f.env.messages.count(), 1);
     QCOMPARE(f.env.messages.last().text, text);
     // The stop message is titled with the report's name.
@@ -402,22 +489,37 @@
 // every sheet into one PDF file.
 void TestLaunchers::noPrinterSavesOnePdf_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("agree");
-    QTest::addColumn<bool>("chooseFile");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("declined") << false << false << false;
-    QTest::newRow("no file chosen") << true << false << false;
-    QTest::newRow("saved") << true << true << true;
-}
-
-// Three heads; with no printer the run asks one question and, if the answer is yes, asks for a
-// file.
+    QTest::addColumn<QString>("fileName"); // the file dialog's answer; empty: cancelled
+    QTest::addColumn<QStringList>("saved"); // the PDF files in the folder afterwards
+    QTest::addColumn<QStringList>("names"); // the people in the file, in sheet order
+
+    const QString heads = reports::kAllHeadsOfHousehold;
+    const QString members = reports::kAllMembersAndChildren;
+    const QStringList none;
+    const QStringList onePdf { "sheets.pdf" };
+    const QStringList headNames { "Abe Able", "Meg Mole", "Zed Zulu" };
+    const QStringList memberNames { "Abe Able", "Kim Lake", "Meg Mole", "Zed Zulu" };
+    QTest::newRow("declined") << heads << false << "sheets" << none << none;
+    QTest::newRow("no file chosen") << heads << true << QString() << none << none;
+    QTest::newRow("saved") << heads << true << "sheets" << onePdf << headNames;
+    // A name that has its extension already is taken as it is.
+    QTest::newRow("saved, extension given") << heads << true << "sheets.pdf" << onePdf << headNames;
+    QTest::newRow("members and children saved") << members << true << "sheets" << onePdf << memberNames;
+}
+
+// Three heads and a child of a member; with no printer the run asks one question and, if the
+// answer is yes, asks for a file.
 void TestLaunchers::noPrinterSavesOnePdf()
 {
+    QFETCH(QString, group);
     QFETCH(bool, agree);
-    QFETCH(bool, chooseFile);
-    QFETCH(bool, written);
-    Fixture f;
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.add("Kim", "", "Lake", "Child Of Member", 0);
     f.add("Zed", "", "Zulu", "Member", 1);
     f.add("Abe", "", "Able", "Member", 1);
     f.add("Meg", "", "Mole", "Member", 1);
@@ -425,11 +527,11 @@
     // Queued answers for the recorded message box and file dialog; an empty file answer acts as a
     // cancelled dialog.
     f.env.messages.answers = { agree ? Answer::Yes : Answer::No };
-    // The path is given without an extension, and the test expects ".pdf" to be added to it.
-    const QString chosen = f.env.folder() + QStringLiteral("/sheets");
-    f.env.files.answers = { chooseFile ? chosen : QString() };
+    const QString chosen = f.env.folder() + QStringLiteral("/") + fileName;
+    f.env.files.answers = { fileName.isEmpty() ? QString() : chosen };
     const Screen s = openScreen(f, true);
-    s.list->setCurrentIndex(s.list->findText(QStringLiteral("***All Head of Household***")));
+    s.list->setCurrentIndex(s.list->findText(group));
+    QVERIFY(s.list->currentIndex() >= 0);
     QTest::mouseClick(s.ok, Qt::LeftButton);
     // The file dialog is shown only after the user agrees.
     QCOMPARE(f.env.files.asked.size(), agree ? 1 : 0);
@@ -438,20 +540,27 @@
     QVERIFY(f.env.messages.last().question);
     QVERIFY(f.env.messages.last().text.startsWith(QStringLiteral("No printer is installed")));
     QCOMPARE(f.out.printed.size(), std::size_t(0));
-    QCOMPARE(QFile::exists(chosen + QStringLiteral(".pdf")), written);
-    if (written) {
+    // The whole folder is looked at, so a file under any other name is noticed too.
+    const QStringList pdfs = QDir(f.env.folder()).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    QCOMPARE(pdfs, saved);
+    if (!saved.isEmpty()) {
+        const QString path = f.env.folder() + QStringLiteral("/") + saved.first();
         QProcess text;
         // pdftotext writes the PDF's text to standard output when the target is "-"; the test
         // needs it installed.
-        text.start(QStringLiteral("pdftotext"), { chosen + QStringLiteral(".pdf"), QStringLiteral("-") });
+        text.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
         QVERIFY(text.waitForFinished(30000));
         const QString all = QString::fromUtf8(text.readAllStandardOutput());
-        const qsizetype abe = all.indexOf(QStringLiteral("Abe Able"));
-        const qsizetype meg = all.indexOf(QStringLiteral("Meg Mole"));
-        const qsizetype zed = all.indexOf(QStringLiteral("Zed Zulu"));
-        // The sheets appear in last-name order (Able, Mole, Zulu), not insertion order; on failure
-        // the first 400 characters are printed.
-        QVERIFY2(abe >= 0 && abe < meg && meg < zed, qPrintable(all.left(400)));
+        // The sheets appear in last-name order (Able, Lake, Mole, Zulu), not insertion order; on
+        // failure the first 400 characters are printed.
+        qsizetype previous = -1;
+        for (const QString& name : names) {
+            const qsizetype at = all.indexOf(name);
+            QVERIFY2(at > previous, qPrintable(all.left(400)));
+            previous = at;
+        }
+        // The child is no head, so only the members' group has a sheet for her.
+        QCOMPARE(all.contains(QStringLiteral("Kim Lake")), names.contains(QStringLiteral("Kim Lake")));
     }
     QTRY_VERIFY(!isOpen(f, true));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -478,6 +587,41 @@
     }
 }
 
+void TestLaunchers::closedWithoutRun_data()
+{
+    QTest::addColumn<bool>("updateReport");
+    QTest::addColumn<bool>("byKey"); // Escape instead of a click on "Cancel"
+    QTest::newRow("visitation: Cancel") << false << false;
+    QTest::newRow("visitation: Escape") << false << true;
+    QTest::newRow("update: Cancel") << true << false;
+    QTest::newRow("update: Escape") << true << true;
+}
+
+// Closing the screen runs nothing although a person is chosen, and asks for no permission: the
+// user here has none. The next time the screen opens, nothing is chosen.
+void TestLaunchers::closedWithoutRun()
+{
+    QFETCH(bool, updateReport);
+    QFETCH(bool, byKey);
+    Fixture f;
+    const qint64 clerk = f.add("Cal", "", "Clerk", "Member", 1);
+    f.env.loginAs(clerk, QStringLiteral("User"));
+    const Screen s = openScreen(f, updateReport);
+    QVERIFY(selectById(s.list, clerk));
+    if (byKey)
+        QTest::keyClick(s.form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(s.cancel, Qt::LeftButton);
+
+    QTRY_VERIFY(!isOpen(f, updateReport));
+    QCOMPARE(f.env.messages.count(), 0);
+    QCOMPARE(f.out.count(), 0);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    const Screen again = openScreen(f, updateReport);
+    QCOMPARE(again.list->currentIndex(), -1);
+}
+
 // Creates the application object and runs every private slot of TestLaunchers.
 QTEST_MAIN(TestLaunchers)
 #include "tst_launchers.moc"
